The mask benchmarks only print console figures, so the table that collects every benchmark program's results shows nothing about the mask. Put their medians in the table, without goals: for setupCoords, cached and rebuilt, the time, allocations and buffer uploads per call; for the stencil pass, the time of the row and the column pattern and their ratio, at both display sizes. The large display is measured only with rows today, so measure its columns too. A run whose line geometry could not be built must count as failed, because its time would mislead whoever reads the table.

At present main runs the benchmarks through a MedianReporter and then returns table.finish() without giving the table anything. The comment above main says so: the program has console figures only. The reporter already keeps the seconds and the counters of each repetition, so the medians the table needs are there after runAll, and nobody asks for them.

The rows go out through Table::value, which prints a figure without a goal. I considered goals, because zero uploads for a cached triple looks like a natural one. But the times depend on the machine, and declaring goals would change what --list-goals prints, which scripts/bench.sh counts. Publishing the figures needs neither. With no goal declared, listGoals has as little to list as before and the exit status still comes from finish().

Once a figure stands in a table, it has to be a figure of the right thing, and here the present code is weak. setupCoords returns false when there is no memory or the GL buffer did not take the lines, and none of the three benchmarks looks at that result. In BM_SetupCoordsCached a failed first call leaves no cached triple, so the loop would time repeated attempts to build and still carry the name of the cached case. BM_DrawStencil would go on to drawStencil without geometry, and probably give a time that is too short.

For the cached and the stencil benchmark I check the call that precedes the counters and leave through SkipWithError and return when it fails. That is enough for the cached loop: its triple is 800, 480, true, the same as in the checked call, and setupCoords does not build again for a triple it already holds. It also keeps a test out of a loop body that costs only a few comparisons, where an extra branch could show in the result.

BM_SetupCoordsRebuilt is different, because rowType flips after each call and so every iteration is a build that can fail by itself. There the check belongs inside the loop. One branch beside a buffer upload is small enough to accept. After SkipWithError the benchmark library allows leaving the loop early, so a return there is correct, and the counters of a half-finished run are not reported.

The reporter returns null for a benchmark that failed or did not run, and Figure::of turns null into a missing figure with a reason. A failed build therefore becomes a row reading "n/a (did not run or failed)" and no number. The same happens to the benchmarks that a filter leaves out. I prefer that to dropping the row, since a row that silently disappears is easy to overlook. The exact cause of a failure still appears as the error message of the benchmark on the console.

The two kinds of benchmark need different clocks. The setupCoords loops run on the calling thread, and nothing has been drawn from the buffer that an upload could wait for, so cpuSeconds suits them: it leaves out the time the thread waits for a core on a busy machine. The stencil pass is rasterised by GL, which may use threads of its own, and CPU time of the calling thread would miss that work. Its rows therefore use seconds, the real time.

For the stencil pass I want the ratio of rows to columns as well as the two times. The pattern covers every second row or column starting at 0. On the 480 by 800 display that is 400 lines of 480 pixels for rows and 240 lines of 800 pixels for columns, so both touch 192000 pixels. The ratio thus compares many short horizontal lines with fewer long vertical ones at equal area. Figure::ratio pairs the repetitions, which gives it a spread too.

The 1080 by 1920 display is registered only with rows set to 1, so its ratio would have no denominator. I add the column case, where 540 lines of 1920 pixels stand against 960 lines of 1080, again the same area. The cost is one more benchmark in each run, and it shows whether the relation between the patterns holds at the larger size.

Take a normal run with the arguments 480, 800, 1 as an example. Today it yields the console line for BM_DrawStencil/w:480/h:800/rows:1 and no row. Afterwards the same samples also give the row "mask: stencil pass 480x800 rows, ms", scaled by 1e3 from seconds. If setupCoords returns false for that display, today a time is printed as if all were well. Afterwards the row has no number, and the ratio that depends on it has none either.

The benchmark names now matter in two places, because the rows look them up as text. The names carry the argument names w, h and rows, so I build them from the width and height once per display and append only the final 1 or 0. A mismatch would show up as "n/a" in an otherwise good run, which is noticeable. The opening comment and the one above main also have to change, the latter because it denies that there are any rows.

A check of the result should confirm twelve rows, three for each of the two setupCoords cases and three for each display, and that --list-goals alone still prints no goal. The cached case should show zero uploads per call and the rebuilt case probably one, given that each build fills the buffer once. Making glBufferData fail with failGlBufferData before a run should turn the affected figures into missing ones, which still has to be tried by hand.

@@ -1,6 +1,7 @@
 // The mask's per-frame cost: setupCoords on a cached triple (three
 // comparisons), setupCoords when the triple alternates (a rebuild each
-// time), and the stencil pass for a whole display.
+// time), and the stencil pass for a whole display, in the row and in the
+// column pattern. The medians are rows of the table, none with a goal.
 
 #include <SLyrMask.h>
 
@@ -11,6 +12,8 @@
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using android::SLyrMask;
 
@@ -36,7 +39,11 @@
     hostgl::Surface surface(480, 800);
     surface.makeCurrent();
     SLyrMask mask;
-    mask.setupCoords(800, 480, true);
+    // Checked once, outside the loop: from here on the triple is cached.
+    if (!mask.setupCoords(800, 480, true)) {
+        state.SkipWithError("setupCoords could not build the lines");
+        return;
+    }
     const Counters counters;
     for (auto _ : state) {
         mask.setupCoords(800, 480, true);
@@ -54,7 +61,10 @@
     bool rowType = true;
     const Counters counters;
     for (auto _ : state) {
-        mask.setupCoords(800, 480, rowType);
+        if (!mask.setupCoords(800, 480, rowType)) {
+            state.SkipWithError("setupCoords could not rebuild the lines");
+            return;
+        }
         rowType = !rowType;
     }
     glFinish();
@@ -72,7 +82,10 @@
     surface.makeCurrent();
     glEnableClientState(GL_VERTEX_ARRAY);
     SLyrMask mask;
-    mask.setupCoords(h, w, rowType);
+    if (!mask.setupCoords(h, w, rowType)) {
+        state.SkipWithError("setupCoords could not build the lines to draw");
+        return;
+    }
     // The first draw compiles Mesa's pipeline; keep it out of the counts.
     mask.drawStencil();
     glFinish();
@@ -89,11 +102,44 @@
         ->Args({480, 800, 1})
         ->Args({480, 800, 0})
         ->Args({1080, 1920, 1})
+        ->Args({1080, 1920, 0})
         ->Unit(benchmark::kMicrosecond);
+
+// Why a row has no figure; the console has the error of one that failed.
+const char kNoFigure[] = "did not run or failed";
+
+// One setupCoords benchmark: its time and its counters. CPU time, as the
+// loop runs on the calling thread and has no draw to wait for.
+void setupCoordsRows(const slyrbench::MedianReporter& reporter, slyrbench::Table* table,
+                     const std::string& name, const std::string& row)
+{
+    using slyrbench::Figure;
+    table->value(row + ", ns", Figure::of(reporter.cpuSeconds(name), kNoFigure).scaled(1e9),
+                 "%.1f");
+    table->value(row + ", allocations per call",
+                 Figure::of(reporter.counter(name, "allocs/iter"), kNoFigure, false));
+    table->value(row + ", uploads per call",
+                 Figure::of(reporter.counter(name, "builds/iter"), kNoFigure, false));
+}
+
+// The stencil pass of one display: both patterns, and the rows' time over
+// the columns'. Real time, as GL may rasterise on threads of its own.
+void drawStencilRows(const slyrbench::MedianReporter& reporter, slyrbench::Table* table,
+                     const std::string& w, const std::string& h)
+{
+    using slyrbench::Figure;
+    const std::string name = "BM_DrawStencil/w:" + w + "/h:" + h + "/rows:";
+    const std::string row = "mask: stencil pass " + w + "x" + h;
+    const auto* rows = reporter.seconds(name + "1");
+    const auto* columns = reporter.seconds(name + "0");
+    table->value(row + " rows, ms", Figure::of(rows, kNoFigure).scaled(1e3), "%.3f");
+    table->value(row + " columns, ms", Figure::of(columns, kNoFigure).scaled(1e3), "%.3f");
+    table->value(row + " rows / columns", Figure::ratio(rows, columns, kNoFigure));
+}
 
 } // namespace
 
-// Console figures only: no row of the table, and so no goal to list.
+// Every row is a figure without a goal, so there is no goal to list.
 int main(int argc, char** argv)
 {
     slyrbench::Table table;
@@ -102,5 +148,9 @@
     slyrbench::MedianReporter reporter;
     if (!slyrbench::runAll(&argc, argv, &reporter))
         return 1;
+    setupCoordsRows(reporter, &table, "BM_SetupCoordsCached", "mask: setupCoords cached");
+    setupCoordsRows(reporter, &table, "BM_SetupCoordsRebuilt", "mask: setupCoords rebuilt");
+    drawStencilRows(reporter, &table, "480", "800");
+    drawStencilRows(reporter, &table, "1080", "1920");
     return table.finish();
 }
